ReadTargetCsv should go by the column names in a target list's header when they stand in another order than the one we write. Today a Dipole list headed `id,y,x,depth,...` is read by position, so x and y are silently exchanged. A sphere or decay body list with its columns rearranged is taken for a Dipole list. Such a list should give each value, and its class, to the column named above it. Unknown columns in it should be ignored, and a needed column named twice refused. Lists in the usual order, or without a header, must read as they do now.

Apart from checking whether the last name is `class`, the reader looks at the header only to recognise two fixed texts. If the first line begins with `id,`, it is compared with `TargetCsvHeader` of the sphere and of the decay body, either whole or as a prefix followed by a comma. A match sets the model and `headerCells`, and any other header leaves the model at `TargetModel::Dipole`. From then on the names play no part: cell `i` always goes to `columns[i - 1]`.

This is harmless for files that `WriteTargetCsv` has made, but a header promises more to someone who arranges a list by hand or in a spreadsheet. Take the header `id,y,x,depth,b1,b2,b3,theta,phi,psi` and the row `T1,3,7,0.5,5,1.2,1,0,0,0`. The row has 10 cells, which is a valid Dipole count, so the present code stores x = 3 and y = 7 although the header says the reverse. Nothing fails, and the target is simply in the wrong place. Since these lists carry the truth that simulated sites are built from and that fits are probably judged against, a silent exchange is worse than an error.

The other models go wrong differently. With the header `id,x,y,radius,depth,susceptibility,q,rem_inc,rem_dec` and the row `S1,1,2,0.05,0.8,1000,0,0,0`, the prefix test fails because radius stands before depth. The list counts as Dipole, and its 9 cells are refused because 10 or 13 are expected. With one additional column the row would have 10 cells and could even pass as a dipole.

I want the first line to settle a layout instead of only a model, a count and whether there is a class. The layout holds, for each cell after the id, a pointer to the `Column` it belongs to, or null if the cell is not read as a number. The `Column` table already ties each name to its accessor, so reading by name needs no second table. The row loop keeps its shape, and the only difference is that it asks the layout which column a cell holds.

I index the layout by cell, not by column, for the sake of the error messages. The loop still runs from left to right, so the first bad cell in the line is the one reported, and `i + 1` is still its column number in the file. An index by column would report problems in table order, which would be confusing for a rearranged list.

An alternative is to apply the names to every header that has them. I decide against it because the usual order has tolerances that existing files may rely on. A Dipole list may mix rows of 10 and 13 cells under one header, and a sphere header may go on with derived columns that are not read back. So the exact prefix test for the sphere and the decay body stays and comes first. A Dipole header whose known names all stand at their usual places keeps the fixed counts as well. Only a header that really departs from the usual order is read by name.

A header qualifies for reading by name when it contains all the columns the model needs. For the sphere and the decay body that is the whole table. For a dipole the three tau columns are optional, as they already are in the usual order, and a tau column that is not named keeps the default of 0.5 from `Target`. If a needed name is missing, the header falls back to the positional Dipole reading, because `simulate.h` documents that for any other first line beginning with `id,`. Names are compared exactly, as the prefix test does today.

Once a list is read by name, every row must have as many cells as the header, since the position of each value depends on it. The existing message about the columns in the header fits this case, so I can use the same branch for it. The fixed 10 or 13 cells then apply only to Dipole lists in the usual order, which I mark with a required count of 0.

The class column needs its own treatment. In the usual order it is the last column, and the reader takes `cells.back()`, which works with or without tau. In a rearranged list somebody may well put the class right after the id, and losing it without a word would repeat the very problem I am solving. The layout therefore remembers the class cell when it reads by name, while the usual order keeps taking the last cell.

Empty cells at the end of a row are the next trap. The split drops an empty cell after a final comma, and the present code puts it back only when there is a class. In a list read by name the last column can be anything, for instance an ignored remark that is often empty. There I restore the cell whenever the row ends in a comma and is short of the header's count. If the last column is a number, its emptiness is then reported as a bad number in that column, not as a wrong count. The rule for the usual order stays untouched, so a comma that it tolerates today is still tolerated.

A name that appears twice leaves open which column counts. Taking the first would be one more silent guess, so a repeated name that is read, or a repeated class, throws a `std::runtime_error` that gives the path, line and column. Repeated names among ignored columns do no harm and pass. The message needs the same prefix as the row errors, so I compute it once per line as `where` and let `fail` use it too.

With this in place the first example gives x = 7 and y = 3, as its header says. The second becomes a sphere with depth 0.8 and radius 0.05 where it used to be refused. The header `id,x,y,depth,b1,b2,b3,theta,phi,psi` with the same Dipole row still gives x = 3 and y = 7.

Tests should pin down a rearranged list of each model, compared with the same targets in the usual order. They should also cover a Dipole list with the tau columns exchanged or absent, a class in the middle, an unknown column that is empty at the end of the row, a repeated name, and a row shorter than its header. On the other side, mixed rows of 10 and 13 cells under the usual Dipole header and a sphere header with derived columns should still read as before.

Writing does not change: `TargetCsvHeader`, `TargetCsvRow` and `WriteTargetCsv` keep the table's order, so files come out as they do today. The comment above `kDipoleColumns` says that the reader always follows that order, and this has to be corrected. The description in `simulate.h` also deserves a sentence about rearranged headers, because it still calls every unfamiliar header a Dipole list. That belongs to a separate change of the header, and nothing here requires a new declaration there.

@@ -1,4 +1,5 @@
 // The target list with the truth, as CSV: the columns of each target model.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,9 @@
 };
 
 #define VEXO_SIM_FIELD(expr) [](Target& t) -> double& { return t.expr; }
-// The order here is the file format, as header, rows and reader all follow it. The tau columns
-// must stay last, because a row without them is read by simply stopping after psi.
+// The order here is the file format: header and rows follow it, and so does the reader unless the
+// header of a list names the columns in another order. The tau columns must stay last, because a
+// list may leave them out: a row without them is read by simply stopping after psi.
 const std::vector<Column> kDipoleColumns = {
     {"x", VEXO_SIM_FIELD(x), "%.4f"},          {"y", VEXO_SIM_FIELD(y), "%.4f"},
     {"depth", VEXO_SIM_FIELD(depth), "%.4f"},  {"b1", VEXO_SIM_FIELD(b[0]), "%.5f"},
@@ -76,6 +78,96 @@
     std::string h = "id";
     for (size_t i = 0; i < count; ++i) h += std::string(",") + columns[i].name;
     return h;
+}
+
+// The columns at the end of kDipoleColumns that a list may leave out.
+constexpr size_t kTauColumns = 3;
+
+// Where the cells of a row go, settled by the first line of a list.
+struct Layout {
+    TargetModel model = TargetModel::Dipole;
+    // The column that each cell after the id holds, null for a cell that is not read as a number.
+    std::vector<const Column*> columns;
+    // The cells each row must have; 0 for a Dipole list in the usual order, whose rows are held
+    // to fixed counts instead.
+    size_t cells = 0;
+    bool byName = false;    // the header names the columns in another order than the usual one
+    bool hasClass = false;  // the list has the column "class"
+    size_t classCell = 0;   // its cell if byName; in the usual order it is the last of the row
+};
+
+// The layout of a list whose columns stand in the order of TargetCsvHeader.
+Layout usualLayout(TargetModel model, size_t cells) {
+    Layout layout;
+    layout.model = model;
+    layout.cells = cells;
+    for (const Column& c : columnsOf(model)) layout.columns.push_back(&c);
+    return layout;
+}
+
+// The first cell of the header with this name, 0 if there is none (cell 0 is the id).
+size_t cellNamed(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin() + 1, header.end(), name);
+    return it == header.end() ? 0 : static_cast<size_t>(it - header.begin());
+}
+
+// Sets `layout` from a header that names the columns of `model` in another order than the usual
+// one, possibly among others that are not read. Returns false and leaves `layout` alone if a
+// column the model needs is missing or the order is the usual one. Throws if a column that is
+// read is named twice; `where` (file and line) begins the message.
+bool layoutByName(const std::vector<std::string>& header, TargetModel model,
+                  const std::string& where, Layout& layout) {
+    const std::vector<Column>& columns = columnsOf(model);
+    const size_t needed = columns.size() - (model == TargetModel::Dipole ? kTauColumns : 0);
+    Layout found;
+    found.model = model;
+    found.columns.assign(header.size() - 1, nullptr);
+    found.cells = header.size();
+    found.byName = true;
+    bool usual = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t cell = cellNamed(header, columns[i].name);
+        if (cell == 0) {
+            if (i < needed) return false;
+            continue;  // a tau column left out
+        }
+        found.columns[cell - 1] = &columns[i];
+        usual = usual && cell == i + 1;
+    }
+    if (usual) return false;
+    found.classCell = cellNamed(header, "class");
+    found.hasClass = found.classCell != 0;
+    // Two columns of one name leave open which of them counts. Those not read may repeat.
+    for (size_t cell = 1; cell < header.size(); ++cell) {
+        const size_t first = cellNamed(header, header[cell]);
+        if (first != cell && (found.columns[first - 1] || first == found.classCell))
+            throw std::runtime_error(where + "column " + std::to_string(cell + 1) + ": \"" +
+                                     header[cell] + "\" is named twice in the header");
+    }
+    layout = found;
+    return true;
+}
+
+// The layout for a first line `text` that starts with "id,"; `header` holds its cells. A header
+// that fits no model is taken for that of a Dipole list in the usual order.
+Layout layoutOf(const std::string& text, const std::vector<std::string>& header,
+                const std::string& where) {
+    const bool classLast = header.back() == "class";
+    for (TargetModel m : {TargetModel::Sphere, TargetModel::DecayBody}) {
+        const std::string h = TargetCsvHeader(m);
+        // The comma after the header makes sure its last name ends there, so a longer name that
+        // merely starts with "rem_dec" does not match.
+        if (text == h || text.rfind(h + ",", 0) == 0) {
+            Layout layout = usualLayout(m, header.size());
+            layout.hasClass = classLast;
+            return layout;
+        }
+    }
+    Layout layout = usualLayout(TargetModel::Dipole, 0);
+    layout.hasClass = classLast;
+    for (TargetModel m : {TargetModel::Dipole, TargetModel::Sphere, TargetModel::DecayBody})
+        if (layoutByName(header, m, where, layout)) break;
+    return layout;
 }
 
 }  // namespace
@@ -120,18 +212,15 @@
     if (!out.flush()) throw std::runtime_error("cannot write target list " + path);
 }
 
-// Reads in one pass: the first line that is neither blank nor a comment settles the model, column
-// count and class column for the rows after it. A file without rows gives an empty list, not an
-// error.
+// Reads in one pass: the first line that is neither blank nor a comment settles the model, the
+// places of the columns, their count and the class column for the rows after it. A file without
+// rows gives an empty list, not an error.
 std::vector<Target> ReadTargetCsv(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open target list " + path);
-    // A Dipole list unless its header names the columns of another model; such a header may go
-    // on with columns that are not read back (derived truth).
-    TargetModel model = TargetModel::Dipole;
-    // Set for sphere and decay body lists only; dipole rows are held to fixed counts instead.
-    size_t headerCells = 0;
-    bool hasClass = false;  // the last column is "class"
+    // A Dipole list in the usual order unless its header names the columns of another model or
+    // in another order; such a header may have columns that are not read back (derived truth).
+    Layout layout = usualLayout(TargetModel::Dipole, 0);
     std::vector<Target> list;
     std::string text;
     int lineNo = 0;
@@ -146,36 +235,32 @@
         std::stringstream ss(text);
         // Splitting this way drops an empty cell after a final comma: "a,b," gives two cells.
         for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (header) {  // the first line names the columns
             header = false;
             // Without "id," in front, the line is no header and goes on to be read as the first
             // target.
             if (text.rfind("id,", 0) == 0) {
-                hasClass = cells.back() == "class";
-                for (TargetModel m : {TargetModel::Sphere, TargetModel::DecayBody}) {
-                    const std::string h = TargetCsvHeader(m);
-                    // The comma after the header makes sure its last name ends there, so a longer
-                    // name that merely starts with "rem_dec" does not match.
-                    if (text == h || text.rfind(h + ",", 0) == 0) {
-                        model = m;
-                        headerCells = cells.size();
-                    }
-                }
+                layout = layoutOf(text, cells, where);
                 continue;
             }
         }
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
+            throw std::runtime_error(where + why);
         };
-        const std::vector<Column>& columns = columnsOf(model);
-        // Counts the id as well: a sphere row uses 9 cells. Under a header of 12 cells the row
-        // must have 12 too, but the extra ones are not parsed as numbers.
-        size_t used = columns.size() + 1;  // cells read into the target
+        const TargetModel model = layout.model;
+        const bool hasClass = layout.hasClass;
+        const std::vector<const Column*>& columns = layout.columns;
+        // Counts the id as well: a sphere row in the usual order uses 9 cells. Under a header of
+        // 12 cells the row must have 12 too, but the extra ones are not parsed as numbers.
+        size_t used = columns.size() + 1;  // cells that may be read into the target
         // Puts back the cell that the split dropped, so a row ending in a comma has the expected
-        // count.
-        if (hasClass && text.back() == ',') cells.emplace_back();  // an empty class
+        // count. In the usual order only the class may be empty there; by name any column can be
+        // the last one.
+        if (text.back() == ',' && (layout.byName ? cells.size() < layout.cells : hasClass))
+            cells.emplace_back();
         const size_t classCells = hasClass ? 1 : 0;
-        if (model == TargetModel::Dipole) {
+        if (layout.cells == 0) {  // a Dipole list in the usual order
             // The id and nine columns make 10 cells, the three tau columns 13; a class column
             // raises these to 11 and 14.
             if (cells.size() != 10 + classCells && cells.size() != 13 + classCells)
@@ -187,8 +272,8 @@
                      TargetCsvHeader(TargetModel::DecayBody) + ")");
             // A row without tau stops before those columns and keeps Target's default of 0.5 each.
             used = cells.size() - classCells;
-        } else if (cells.size() != headerCells) {
-            fail("expected " + std::to_string(headerCells) + " columns as in the header, found " +
+        } else if (cells.size() != layout.cells) {
+            fail("expected " + std::to_string(layout.cells) + " columns as in the header, found " +
                  std::to_string(cells.size()));
         }
         Target t;
@@ -196,6 +281,8 @@
         t.id = cells[0];
         if (t.id.empty()) fail("column 1 (id) is empty");
         for (size_t i = 1; i < used; ++i) {
+            const Column* column = columns[i - 1];
+            if (!column) continue;  // the class, or a column that is not read back
             const std::string& cell = cells[i];
             char* end = nullptr;
             // strtod sets errno on a range error but does not clear it, so an old value would be
@@ -205,15 +292,15 @@
             const double v = std::strtod(cell.c_str(), &end);
             if (cell.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
                 fail("column " + std::to_string(i + 1) + ": \"" + cell + "\" is not a number (" +
-                     columns[i - 1].name + ")");
-            columns[i - 1].field(t) = v;
+                     column->name + ")");
+            column->field(t) = v;
         }
         if (model == TargetModel::Dipole)
             for (int k = 0; k < 3; ++k)
                 if (!(t.tau[k] > 0)) fail("decay times must be positive");
-        // The class is found from the end of the row, so it is right with or without the tau
-        // columns.
-        if (hasClass) t.bodyClass = cells.back();
+        // In the usual order the class is found from the end of the row, so it is right with or
+        // without the tau columns. By name it may stand anywhere after the id.
+        if (hasClass) t.bodyClass = layout.byName ? cells[layout.classCell] : cells.back();
         list.push_back(t);
     }
     return list;
